The keyboard tests mostly leave a field in one direction. The width field is left only with Tab when its text is rewritten or refused, and a search field gets its placeholder back only after Tab. A fault on the way back with Shift+Tab would go unseen. Please have the tests leave the width field with Shift+Tab too, for accepted and refused widths, and run the search field checks in both directions. Switching to another application should also be checked with a valid width that has leading zeros. It should be rewritten, not refused, and the focus should return to the field.

The width test walks a table of cases. For each one it types into the field, presses Tab and then looks at the result. An accepted number must leave the focus on the height field and the text as `leftAs`, while a refused one must raise a message box. The direction is fixed by the single `PressKey(VK_TAB)` after the steps, so no row of the table can describe leaving the field any other way.

The search field test has the same limit. Its `Field` row knows only `next`, where Tab goes. It does press Shift+Tab, but only to come back from that neighbour. The field is therefore never left backward, neither with "HIM" in it nor empty. After a field has been left, the placeholder "[ 可空 ]" and its grey colour are checked only for a forward move.

This matters because both behaviours belong to losing the focus and not to the Tab key. A program could do the rewriting in its Tab handling, or treat Shift+Tab separately, and these checks would still pass. A person who goes back to correct an earlier field uses Shift+Tab, so that is a realistic way to meet such a fault.

For the width field I add a `backward` member to `Case`, false by default. The existing rows keep their four initialisers and still leave with Tab. Running the whole table twice is the obvious alternative, but most of its rows are probably about which characters the field accepts, and that does not depend on the direction in which it is left. Repeating them would cost time in a test that already waits on a real window, and it would pin little that is new.

The backward rows are chosen for what happens on leaving. A plain "640" must stay "640", "0045" must become "45", "3-4" must become "3", and pasted full-width "６０" must show and stay "60". Zero, a number with a minus in front and an empty field must be refused. These follow the same rules that the forward checks already expect, so I am not inventing new behaviour for the program.

Take "0045" as an example. With the present lines the only possible exit is Tab, and the test then waits for the height field. With the new row the test presses Shift+Tab, waits for the combo box and expects the width field to read "45". If the program rewrote the text only on a forward move, the field would still read "0045" and the `leftAs` comparison would fail.

Now take "-34", which is typed as "34", then Home, then "-". Today the similar value "-12" is refused after Tab. In the new row the focus tries to go to the combo box, and the same message box must appear while the field reads "-34". The rest of the refusal branch needs no change, because it expects the focus back in the width field whichever neighbour was the target.

Each case starts where the one before it ended, so the way back in needs care. A backward exit leaves the focus on the combo box, which the present code does not handle: it tabs forward only from the arrange button. I extend that condition to the combo box, and `TabTo` then reaches the width field. After a refusal the focus is already in the field, so neither that branch nor the one for the height field applies.

The order of the rows also helps. The last forward row, "nothing", is refused and leaves the field empty and focused. The first backward row then types "640" and must be let out to the combo box. This shows that an earlier refusal does not hold the user in the field once the number is valid.

Choosing between Tab and Shift+Tab is already written out as an if/else in the loop over `cycle.stops`. I need the same choice in the width test and several times in the search test, so I move it into a small free function, `PressTab`, placed next to `SelectAll`. The cycle test uses it as well and presses the same keys as before. `PressChord` holds the modifier only while the key is pressed, so Shift does not leak into the text typed afterwards.

In the search test I give `Field` a `previous` member and wrap the checks in a loop over both directions. The title's predecessor is the arrange button and the class field's predecessor is the title, which is the tab order that the cycle test steps through. Each pass types "HIM", leaves, returns with the opposite key, deletes the text and leaves again. Every expectation about entering and leaving a field that exists today is kept and now also applies to the backward exit.

The second pass for a field starts from its forward neighbour, or from wherever the last exit ended, and uses `TabTo` to come round again. That passes through other controls, including the width field, which is untouched in this test and so should let the focus through. I prefer this to a direct step back, because both passes then start with the same line and do not depend on how the one before them ended.

Switching to another application is the third way out. The existing block does this with an empty class field and sees the placeholder. I extend it while the second Quiltmark is still running: type "0012" into the width field, bring the other window forward, and wait for the text "12". Then I bring the first window back and expect the focus in the width field with no message box open. I look for the box only after the return, because a late refusal has had more time to appear by then and would also disturb the focus.

I leave the height and per-row fields out of this. Their refusal texts would have to be guessed, and a test should not state a message that nothing here confirms. From outside this file the new checks need only helpers that the support header already declares, so no other file has to change. The cost is a somewhat longer run, since each added row and pass waits on the real program, and the refused rows also contain a short pause to rule out a second box.

@@ -87,6 +87,14 @@
   return ink;
 }
 
+// Tab, or Shift+Tab to go backward.
+void PressTab(bool backward) {
+  if (backward)
+    PressChord(VK_SHIFT, VK_TAB);
+  else
+    PressKey(VK_TAB);
+}
+
 void SelectAll() {
   PressKey(VK_HOME);
   PressChord(VK_SHIFT, VK_END);
@@ -155,6 +163,7 @@
     std::vector<Step> steps;  // after selecting the whole text
     const char* leftAs;       // the text once the focus has left the field
     bool refused;
+    bool backward = false;  // left with Shift+Tab for the combo box, not with Tab
   };
   const Case kCases[] = {
       {"letters, a point and a fifth digit are refused",
@@ -192,12 +201,25 @@
        "-12",
        true},
       {"nothing", {{Act::kType, "\b", ""}}, "", true},
+      // The other way out; the first of these also follows a refusal.
+      {"a number, Shift+Tab", {{Act::kType, "640", "640"}}, "640", false, true},
+      {"leading zeros, Shift+Tab", {{Act::kType, "0045", "0045"}}, "45", false, true},
+      {"a minus between digits, Shift+Tab", {{Act::kType, "3-4", "3-4"}}, "3", false, true},
+      {"full-width digits pasted, Shift+Tab", {{Act::kPaste, "６０", "60"}}, "60", false, true},
+      {"zero, Shift+Tab", {{Act::kType, "0", "0"}}, "", true, true},
+      {"a minus in front, Shift+Tab",
+       {{Act::kType, "34", "34"}, {Act::kHome, nullptr, "34"}, {Act::kType, "-", "-34"}},
+       "-34",
+       true,
+       true},
+      {"nothing, Shift+Tab", {{Act::kType, "\b", ""}}, "", true, true},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
-    // Back into the field: Tab from the start, Shift+Tab after leaving it for the
-    // height field; a refusal leaves the focus in it.
-    if (Focus() == c_.button) {
+    // Back into the field: Tab from the start or after leaving it for the combo box,
+    // Shift+Tab after leaving it for the height field; a refusal leaves the focus in
+    // it.
+    if (Focus() == c_.button || Focus() == c_.combo) {
       ASSERT_TRUE(TabTo(app_, c_.width));
     }
     if (Focus() == c_.height) PressChord(VK_SHIFT, VK_TAB);
@@ -218,9 +240,10 @@
       EXPECT_EQ(WaitForText(c_.width, s.shows), s.shows)
           << "after " << (s.input ? s.input : "Home");
     }
-    PressKey(VK_TAB);
+    PressTab(k.backward);
     if (!k.refused) {
-      EXPECT_EQ(FocusNameAfterWait(c_.height), NameOf(c_, c_.height));
+      HWND neighbour = k.backward ? c_.combo : c_.height;
+      EXPECT_EQ(FocusNameAfterWait(neighbour), NameOf(c_, neighbour));
       EXPECT_EQ(TextOf(c_.width), k.leftAs);
       EXPECT_TRUE(DialogBoxesOf(app_.ProcessId()).empty());
       // Each case starts where the one before left the field.
@@ -309,10 +332,7 @@
     }
     ASSERT_EQ(FocusNameAfterWait(c_.*cycle.from), NameOf(c_, c_.*cycle.from));
     for (Member stop : cycle.stops) {
-      if (cycle.backward)
-        PressChord(VK_SHIFT, VK_TAB);
-      else
-        PressKey(VK_TAB);
+      PressTab(cycle.backward);
       ASSERT_EQ(FocusNameAfterWait(c_.*stop), NameOf(c_, c_.*stop));
     }
   }
@@ -324,34 +344,39 @@
   constexpr DWORD kGrey = 0x606060, kBlack = 0;
   struct Field {
     Member field;
-    Member next;  // where Tab goes from it
-  };
-  const Field kFields[] = {{&Controls::title, &Controls::className},
-                           {&Controls::className, &Controls::combo}};
+    Member next;      // where Tab goes from it
+    Member previous;  // where Shift+Tab goes from it
+  };
+  const Field kFields[] = {{&Controls::title, &Controls::className, &Controls::button},
+                           {&Controls::className, &Controls::combo, &Controls::title}};
   for (const Field& row : kFields) {
     EXPECT_EQ(WaitForInk(c_.*row.field, kGrey), kGrey) << "at the start";
   }
   for (const Field& row : kFields) {
     HWND f = c_.*row.field;
     SCOPED_TRACE(NameOf(c_, f));
-    ASSERT_TRUE(TabTo(app_, f));
-    EXPECT_EQ(WaitForText(f, ""), "");
-    TypeKeys("HIM");
-    EXPECT_EQ(WaitForText(f, "HIM"), "HIM");
-    EXPECT_EQ(WaitForInk(f, kBlack), kBlack);
-    // Leaving and coming back keeps the user's text.
-    PressKey(VK_TAB);
-    ASSERT_EQ(FocusNameAfterWait(c_.*row.next), NameOf(c_, c_.*row.next));
-    EXPECT_EQ(TextOf(f), "HIM");
-    PressChord(VK_SHIFT, VK_TAB);
-    ASSERT_EQ(FocusNameAfterWait(f), NameOf(c_, f));
-    EXPECT_EQ(TextOf(f), "HIM");
-    TypeKeys("\b\b\b");
-    EXPECT_EQ(WaitForText(f, ""), "");
-    PressKey(VK_TAB);
-    ASSERT_EQ(FocusNameAfterWait(c_.*row.next), NameOf(c_, c_.*row.next));
-    EXPECT_EQ(WaitForText(f, "[ 可空 ]"), "[ 可空 ]");
-    EXPECT_EQ(WaitForInk(f, kGrey), kGrey);
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "left with Shift+Tab" : "left with Tab");
+      HWND neighbour = c_.*(backward ? row.previous : row.next);
+      ASSERT_TRUE(TabTo(app_, f));
+      EXPECT_EQ(WaitForText(f, ""), "");
+      TypeKeys("HIM");
+      EXPECT_EQ(WaitForText(f, "HIM"), "HIM");
+      EXPECT_EQ(WaitForInk(f, kBlack), kBlack);
+      // Leaving and coming back keeps the user's text.
+      PressTab(backward);
+      ASSERT_EQ(FocusNameAfterWait(neighbour), NameOf(c_, neighbour));
+      EXPECT_EQ(TextOf(f), "HIM");
+      PressTab(!backward);
+      ASSERT_EQ(FocusNameAfterWait(f), NameOf(c_, f));
+      EXPECT_EQ(TextOf(f), "HIM");
+      TypeKeys("\b\b\b");
+      EXPECT_EQ(WaitForText(f, ""), "");
+      PressTab(backward);
+      ASSERT_EQ(FocusNameAfterWait(neighbour), NameOf(c_, neighbour));
+      EXPECT_EQ(WaitForText(f, "[ 可空 ]"), "[ 可空 ]");
+      EXPECT_EQ(WaitForInk(f, kGrey), kGrey);
+    }
   }
 }
 
@@ -389,6 +414,16 @@
     ASSERT_TRUE(BringToFront(window_));
     EXPECT_EQ(FocusNameAfterWait(c_.className), NameOf(c_, c_.className));
     EXPECT_EQ(WaitForText(c_.className, ""), "");
+    // A valid width is rewritten on this way out too, and not refused.
+    ASSERT_TRUE(TabTo(app_, c_.width));
+    SelectAll();
+    TypeKeys("0012");
+    ASSERT_EQ(WaitForText(c_.width, "0012"), "0012");
+    ASSERT_TRUE(BringToFront(otherWindow));
+    EXPECT_EQ(WaitForText(c_.width, "12"), "12");
+    ASSERT_TRUE(BringToFront(window_));
+    EXPECT_EQ(FocusNameAfterWait(c_.width), NameOf(c_, c_.width));
+    EXPECT_TRUE(DialogBoxesOf(app_.ProcessId()).empty());
     PostMessageA(otherWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(other.WaitForExit(), 0u);
   }
